The J1939 settings logic hands out field numbers of its own in refusals: 100 to 102 for node, address and store. The functions that take a NAME field number use it unchecked, so passing such a number, or -1, reads or writes past the end of an array. Make these numbers safe. The largest value should be answered for node, address and store too. Any other number that is no NAME field should give -1 as first bit, largest value and field value, and 0 as width. A text for a number that is no NAME field should be ignored. Valid NAME fields and the ranges checked on OK stay as they are.

The functions FirstBit, Width, Largest, NameField and OnNameText all take the field as a plain int and use it directly as an index. The arrays k_firstBits and k_widths have k_nNameFields elements, which is seven, so only the numbers 0 to 6 are valid. Nothing in these functions enforces that. Any other number is undefined behaviour in C++.

This matters because the class itself produces numbers outside that range. OnOK passes FIELD_NODE, FIELD_ADDRESS and FIELD_STORE to g_fCheckRange as the field of a refusal, and the header numbers them from 100. The field member of structPageError is an int whose default is -1, meaning that no field gets the focus. A caller that takes the field of a refusal and asks Largest about it is therefore doing something quite natural, and it indexes far past the array.

The dialog hands OnNameText a field number and the text of an edit, probably only for its NAME edits, so I do not assume that anything goes wrong in the program today. The weakness is in the interface: two families of field numbers share one type, and only one of them is safe to pass.

The worst case is OnNameText. Its first statement is an assignment to strName[field], so with 100 it assigns a std::string through memory that holds no such object. That can corrupt the heap or crash at a later point. The reading functions at best return a meaningless number, and NameField may even shift by a garbage count, which is undefined a second time.

I want one checked way to reach the table rather than the same comparison repeated in five functions. NameField and OnNameText need the first bit and the width of a field together, so I put them into one small structure per field and let FindNameBits return a pointer to it, or null when the number is no NAME field. The header this file depends on for the system block already has a lookup of that form in g_fFindSysBlockRecordLayout, so the shape is familiar here. With the two parallel arrays gone, no function can index them by accident.

An assert would be the smaller change, but it vanishes in a release build, and the out-of-range write would still happen there. An exception does not suit this class either, since its checks report through an optional structPageError. The signatures have to stay as they are because the header is not part of this work, so the answer for an invalid number has to fit into the existing return types.

For FirstBit, Largest and NameField I choose -1, because none of the three gives a negative number for a real field. Zero would be a poor answer there: 0 is the genuine first bit of the identity and a perfectly ordinary field value. A largest value of -1 also makes the range from 0 empty, so no number can satisfy it. For Width the natural answer is 0, since a number that is no NAME field occupies no bits of the NAME.

Largest can do better than -1 for the three port fields, because they do have a largest value. OnOK currently spells it out as 255, 255 and 65535. I let Largest answer for FIELD_NODE, FIELD_ADDRESS and FIELD_STORE from the types of the CCommJ1939 members, which are uint8_t, uint8_t and uint16_t, and OnOK asks Largest for them. The results are the same three numbers, and the limit is then tied to the member that the checked number is finally cast to.

OnNameText must test the number before it touches strName, so the lookup comes first and the function returns when it finds nothing. I considered storing the text in strNode, strAddress or strStore for the port fields. I decide against it, because the function is declared for NAME fields and those three strings are public members that a caller can set directly. Ignoring the call leaves both the texts and the NAME untouched.

Take FIELD_NODE, which is 100. Under the present lines Largest(100) reads k_widths[100], and OnNameText(100, "5") assigns to strName[100], both beyond seven elements. Under the new lines Largest(100) gives 255, Width(100) gives 0, FirstBit(100) and NameField(100) give -1, and OnNameText(100, "5") returns without any effect. For -1, which the present lines use as an index before the start of the array, Largest gives -1 as well.

A valid field has to come out exactly as before. The text "9" for NAME_ECUINSTANCE has first bit 32 and width 3, so the value is cut to 1 and placed at bit 32 by the present lines, and the new lines compute the same with the same two numbers from the table. Likewise NameField(NAME_FUNCTION) for the NAME e5 08 03 11 ff e0 00 01 is 3 in both cases. Cutting a value that is too wide, and keeping its text so that OnOK can refuse it, is deliberate and I leave it alone.

The function field keeps its special limit. Largest returns 254 for NAME_FUNCTION although eight bits would hold 255, because 255 means that there is no function. This case moves into the same switch as the port fields, and the remaining NAME fields still get their limit from Mask of their width, for example 7 for the three-bit ECU instance and 2097151 for the 21-bit identity.

There is one trap in the table itself. If the array were declared with k_nNameFields elements and a later field were forgotten, its entry would silently be zero, and FindNameBits would accept a field that has no bits. I therefore let the initialiser determine the array size and compare it with k_nNameFields in a static_assert, so a forgotten row stops the build.

A test should pin down both sides. For each of -1, k_nNameFields and 103 it should expect -1 from FirstBit, Largest and NameField and 0 from Width; for the three port fields it should expect 255, 255 and 65535 from Largest. It should call OnNameText with FIELD_NODE on a filled NAME and check that NameText, strNode and every strName stay unchanged. Finally, node and address 255 and store 65535 should still pass OnOK while 256 and 65536 are refused, which shows that the limits have only changed their place.

@@ -3,12 +3,16 @@
  * Setters read the whole NAME, replace the bits of one field and split it again, so the other
  * fields stay as they are. Show turns the copy into edit texts; OnOK checks those texts, puts them
  * into the copy and only then copies it over the target.
+ *
+ * Refusals also carry field numbers that are no NAME fields: FIELD_NODE and its neighbours. A
+ * field number is therefore looked up with FindNameBits before anything is indexed with it.
  */
 #include "commcfg/can/CanJ1939Set.h"
 
 #include "commcfg/ports/RangeCheck.h"
 
 #include <cstdio>
+#include <limits>
 
 const char* const CCanJ1939Set::k_industryGroups[8] = {
     "0:Global, applies to all",
@@ -23,11 +27,41 @@
 
 namespace {
 
-// First bits and widths are indexed by EnumNameField. Together with the reserved bit 48, the
-// industry group in bits 60 to 62 and bit 63, the fields fill the 64 bits without gap or overlap:
-// 21 + 11 ends at 32, where the ECU instance starts.
-constexpr int k_firstBits[CCanJ1939Set::k_nNameFields] = {0, 21, 32, 35, 40, 49, 56};
-constexpr int k_widths[CCanJ1939Set::k_nNameFields] = {21, 11, 3, 5, 8, 7, 4};
+// The bits that one numeric field takes in the NAME.
+struct structNameBits {
+    int nFirst;
+    int nWidth;
+};
+
+// Indexed by EnumNameField. Together with the reserved bit 48, the industry group in bits 60 to 62
+// and bit 63, the fields fill the 64 bits without gap or overlap: 21 + 11 ends at 32, where the ECU
+// instance starts.
+constexpr structNameBits k_nameBits[] = {
+    {0, 21},  // NAME_IDENTITY
+    {21, 11}, // NAME_MANUFACTURER
+    {32, 3},  // NAME_ECUINSTANCE
+    {35, 5},  // NAME_FUNCTIONINSTANCE
+    {40, 8},  // NAME_FUNCTION
+    {49, 7},  // NAME_VEHICLESYSTEM
+    {56, 4},  // NAME_VEHICLEINSTANCE
+};
+// A forgotten row must stop the build, since FindNameBits accepts every number below k_nNameFields.
+static_assert(sizeof k_nameBits / sizeof k_nameBits[0] == CCanJ1939Set::k_nNameFields,
+              "every NAME field needs its bits");
+
+// The answer for a field number that has no such value. No first bit, largest value or field value
+// is negative, so it cannot be mistaken for one.
+constexpr int k_nNoField = -1;
+
+// The bits of a NAME field; null for any other number, such as FIELD_NODE or the -1 of a refusal
+// without a field.
+const structNameBits* FindNameBits(int field)
+{
+    if (field < 0 || field >= CCanJ1939Set::k_nNameFields)
+        return nullptr;
+    return &k_nameBits[field];
+}
+
 constexpr int k_nReservedBit = 48, k_nIndustryBit = 60, k_nArbitraryBit = 63;
 
 uint64_t Mask(int width)
@@ -45,17 +79,35 @@
 
 int CCanJ1939Set::FirstBit(int field)
 {
-    return k_firstBits[field];
+    const structNameBits* const place = FindNameBits(field);
+    return place ? place->nFirst : k_nNoField;
 }
 
 int CCanJ1939Set::Width(int field)
 {
-    return k_widths[field];
+    // A number that is no NAME field takes no bits of the NAME.
+    const structNameBits* const place = FindNameBits(field);
+    return place ? place->nWidth : 0;
 }
 
 long CCanJ1939Set::Largest(int field)
 {
-    return field == NAME_FUNCTION ? 254 : static_cast<long>(Mask(k_widths[field]));
+    switch (field) {
+    case NAME_FUNCTION:
+        // 255 would fit the eight bits, but it means no function.
+        return 254;
+    // The port's own fields are limited by the members that keep them.
+    case FIELD_NODE:
+        return std::numeric_limits<decltype(CCommJ1939::m_byNodeID)>::max();
+    case FIELD_ADDRESS:
+        return std::numeric_limits<decltype(CCommJ1939::m_byPreferredAddress)>::max();
+    case FIELD_STORE:
+        return std::numeric_limits<decltype(CCommJ1939::m_wAddressStore)>::max();
+    default:
+        break;
+    }
+    const structNameBits* const place = FindNameBits(field);
+    return place ? static_cast<long>(Mask(place->nWidth)) : k_nNoField;
 }
 
 uint64_t CCanJ1939Set::Name() const
@@ -75,19 +127,27 @@
 {
     // For the NAME e5 08 03 11 ff e0 00 01 the low word gives identity 1 and manufacturer 2047,
     // and the byte 11 gives ECU instance 1 and function instance 2.
-    return static_cast<long>((Name() >> k_firstBits[field]) & Mask(k_widths[field]));
+    const structNameBits* const place = FindNameBits(field);
+    if (!place)
+        return k_nNoField;
+    return static_cast<long>((Name() >> place->nFirst) & Mask(place->nWidth));
 }
 
 void CCanJ1939Set::OnNameText(int field, const std::string& text)
 {
+    // This comes before strName is touched: a number that is no NAME field has no text there
+    // either, so the call changes nothing.
+    const structNameBits* const place = FindNameBits(field);
+    if (!place)
+        return;
     strName[field] = text;
     const std::optional<long> value = g_fPageNumber(text);
     // A text that gives no number counts as 0, and a value too wide is cut to the field: 9 in the
     // three-bit ECU instance becomes 1, and -1 becomes 7. The text itself is kept as typed, so
     // OnOK can still refuse it.
-    const uint64_t bits = static_cast<uint64_t>(value.value_or(0)) & Mask(k_widths[field]);
-    const uint64_t mask = Mask(k_widths[field]) << k_firstBits[field];
-    SetName((Name() & ~mask) | (bits << k_firstBits[field]));
+    const uint64_t bits = static_cast<uint64_t>(value.value_or(0)) & Mask(place->nWidth);
+    const uint64_t mask = Mask(place->nWidth) << place->nFirst;
+    SetName((Name() & ~mask) | (bits << place->nFirst));
 }
 
 void CCanJ1939Set::SetReserved(bool on)
@@ -165,11 +225,12 @@
         if (auto refused = g_fCheckRange(strName[field], 0, Largest(field), field, values[field], 62884))
             return refused;
     long node = 0, address = 0, store = 0;
-    if (auto refused = g_fCheckRange(strNode, 0, 255, FIELD_NODE, node, 62884))
+    // Largest takes these limits from the members' types, so the casts below lose nothing.
+    if (auto refused = g_fCheckRange(strNode, 0, Largest(FIELD_NODE), FIELD_NODE, node, 62884))
         return refused;
-    if (auto refused = g_fCheckRange(strAddress, 0, 255, FIELD_ADDRESS, address, 62884))
+    if (auto refused = g_fCheckRange(strAddress, 0, Largest(FIELD_ADDRESS), FIELD_ADDRESS, address, 62884))
         return refused;
-    if (auto refused = g_fCheckRange(strStore, 0, 65535, FIELD_STORE, store, 62884))
+    if (auto refused = g_fCheckRange(strStore, 0, Largest(FIELD_STORE), FIELD_STORE, store, 62884))
         return refused;
     // The texts may have been set without OnNameText, as the dialog's Push does, so the checked
     // numbers are put into the NAME here. The reserved bit, industry group and bit 63 keep their
